The background's captions, side titles and knob labels sit at fixed pixel positions, and so do the control strip's panel and the upper screws. The editor's controls have their rectangles in `layout`. If someone moves a switch, the input bar or a knob there, its recess or scale moves along, but the text and the panel stay behind. Make the strip's panel, captions and switch titles, the knob labels and the upper screws follow the controls in `layout`, at least vertically. With today's layout the generated background must keep exactly the same pixels.

The artwork has two kinds of positions at the moment. A switch recess is drawn from the rectangle that is passed to `drawSlideSwitchRecess`, so it lands wherever `layout` puts the switch. The captions under the same switch use `captionY`, which is the constant 41. The horizontal position of a caption comes from `bounds.getCentreX()`, so a caption follows its switch sideways but not up or down.

The same mixture appears in the other places. The "QUALITY" title takes its x from `q.getRight()`, but its y and height are the literals 16 and 22. The "MODE" title is entirely literal and starts at x 12. `drawKnobLabel` takes its x and width from the knob's bounds, while its `top` is passed in as 147 or 208. The panel is a literal rectangle, and the two upper screws sit at y 76, which only makes sense relative to where that panel ends.

The header describes `layout` as the place where the editor puts its controls, and says that the background lines its labels and marks up with them. That promise is only partly kept. Nothing fails when a rectangle changes: the generator still writes an image, and the mistake shows only when someone looks at it. That is why I want the dependency in the code instead of in a set of numbers that a person has to keep in step.

The literals turn out to be simple offsets from the controls. The two switches run from y 16 to y 38 and the input bar lies within that span, so the caption row at 41 is 3 pixels under the lowest control. The panel starts 11 pixels above the highest control, at 5. It ends at 57, which is 5 pixels below the caption row, because that row is 11 pixels high. The upper screws are 19 pixels below the panel. Each of these distances can be stated once and the positions computed from it.

I therefore put the strip's measurements into a small struct, `Strip`. It takes the union of the two switches and the input bar, and it derives the caption row and the panel from that union. A union is better than picking one control as the reference. With a single reference, moving one of the others could still push it into the captions or out of the panel. The captions stay on one common row, because three captions at different heights would look accidental.

The panel's left edge and width remain fixed at 8 and 354. The panel is a band across the pedal rather than a frame fitted to the outer controls, so its horizontal extent is a design choice and not something the switches determine. The task asks for vertical following at least, and the captions already follow sideways. The "MODE" title also gains horizontal following, because its box now starts 38 pixels to the left of the mode switch.

Both switches need the same things around them: a recess, two lever names and a title. Today the recess and the names are drawn in one function, and the titles are drawn later, in a separate group at the end of the strip. I bring them together in `drawSlideSwitchSurround`, with the text in a `SwitchText` struct. The title box then takes its y and height directly from the switch's own rectangle, so the literals 16 and 22 disappear. The title is still drawn after the recess of its switch, which matters because the "QUALITY" box starts 1 pixel right of the switch, and the recess extends 2 pixels beyond it.

This grouping changes the drawing order slightly, since the "MODE" title now comes before the input bar instead of after it. That is safe for the pixels: the title's box spans x 12 to 48, while the bar's interior begins at x 108, and the caption row lies below the title box. The font sizes stay at 8 for captions and 7 for titles. I name them as constants because the caption size is needed both in the surround function and for the "INPUT" label.

For the knobs I replace the absolute `top` parameter with a gap measured from the bottom of the knob's bounds. The large knobs get a gap of 0 and the small one gets -4. The negative value is deliberate: the "TONE" label sits slightly inside the bottom of its knob's rectangle today, and the offset preserves that. I considered one common gap for all three knobs, but it would move at least one label, and the image is supposed to stay the same.

With today's layout the values come out as before. The union ends at 38, so the captions start at 41 and end at 52. The panel starts at 16 minus 11, which is 5, and its height is 52 plus 5 minus 5, which is 52. The upper screws land at 57 plus 19, which is 76. The level and drive knobs have their bottom at 147, so a gap of 0 gives 147, and the tone knob's bottom at 212 with a gap of -4 gives 208. All of these are small whole numbers, which `float` represents exactly, so the boxes handed to the text calls are equal to the present ones and not merely close to them.

Now suppose that only the quality switch moves down by 6 pixels, so that it covers y 22 to 44. Under the present lines its captions still start at 41, which is inside the switch, and its title stays centred on the old position. Under the new lines the union runs from 16 to 44 and the caption row starts at 47. The panel still starts at 5 but becomes 58 pixels high and ends at 63, and the upper screws move to 82. The title box moves down with the switch and starts at y 22.

A knob behaves in a similar way. If the level knob moves down by 10 pixels, its bottom becomes 157. The present call still puts "LEVEL" at 147, over the lower part of the knob's rectangle, whereas the gap of 0 puts it at 157. Its shadow is translated from the same box, so the shadow needs no separate treatment.

Some positions stay fixed on purpose. The lower screws belong to the lower edge of the enclosure, and no control in the strip has a bearing on them. Moving a control very far can still cause collisions between groups, for example when a much taller strip reaches the knobs. The offsets do not try to solve that, because it is a question of layout design. The interface does not change either: `drawBackground` keeps its signature, so the generator's main program, which writes its result as the background image, needs no change.

The most valuable check is a pixel comparison of the background generated before and after, with the current layout, where every pixel has to match. It covers the offsets and the changed drawing order at once. Beyond that, I would temporarily shift one switch and one knob in `layout` and look at the generated image, to confirm that the captions, title, panel, upper screws and label move as calculated above. The rectangles are constants, so a permanent test of other layouts would need them to be passed in as parameters, and I do not think this tool justifies that.

@@ -1,5 +1,7 @@
 // The pedal's face: a teal hammertone enclosure, the control strip along its top edge, the
 // knob scales and labels, the LED and foot-switch mounts and the product name.
+// What names or surrounds a control is placed from that control's rectangle in layout, so that
+// it moves along when the rectangle does.
 #include "Artwork.h"
 
 #include <cstdint>
@@ -77,24 +79,56 @@
     g.drawLine(r.getX() + radius, r.getBottom() + 0.5f, r.getRight() - radius, r.getBottom() + 0.5f, 1.0f);
 }
 
-// The caption row under the control strip's switches and input bar.
-const float captionY = 41.0f, captionH = 11.0f;
-
-// A slide switch's recess with the names of its two lever positions either side of its centre.
-void drawSlideSwitchRecess(juce::Graphics& g, const juce::Font& caption, Rectangle<int> bounds, const char* left,
-                           const char* right, float rightWidth)
+// The control strip's rows, measured from the switches and the input bar in it: one caption row
+// under the lowest of them, and the panel around the controls and that row.
+struct Strip {
+    Rectangle<float> captions, panel;
+
+    Strip()
+    {
+        const auto controls = layout::stereoToggle.getUnion(layout::inputBar)
+                                  .getUnion(layout::qualitySwitch)
+                                  .toFloat();
+        captions = controls.withY(controls.getBottom() + 3.0f).withHeight(11.0f);
+        const float top = controls.getY() - 11.0f;
+        panel = Rectangle<float>(8.0f, top, 354.0f, captions.getBottom() + 5.0f - top);
+    }
+
+    // A box as high as the caption row, for one caption.
+    Rectangle<float> captionBox(float x, float width) const { return captions.withX(x).withWidth(width); }
+};
+
+// Titles are smaller than captions, so that QUALITY stays clear of the panel's edge.
+const float captionSize = 8.0f, titleSize = 7.0f;
+
+// The text around a slide switch: its title, in a box beside it that starts at titleX, and the
+// names of its two lever positions.
+struct SwitchText {
+    const char* title;
+    float titleX, titleKerning;
+    const char* left;
+    const char* right;
+    float rightWidth;
+};
+
+// A slide switch's recess, the names of its lever positions either side of its centre in the
+// caption row, and its title level with the switch.
+void drawSlideSwitchSurround(juce::Graphics& g, const Fonts& fonts, const Strip& strip, Rectangle<int> bounds,
+                             const SwitchText& text)
 {
     drawRecess(g, bounds, 5.0f);
     const float mid = (float) bounds.getCentreX();
     g.setColour(panelText);
-    g.setFont(caption.withExtraKerningFactor(0.06f));
-    g.drawText(left, Rectangle<float>(mid - 40.0f, captionY, 38.0f, captionH), juce::Justification::centredRight);
-    g.drawText(right, Rectangle<float>(mid + 2.0f, captionY, rightWidth, captionH), juce::Justification::centredLeft);
-}
-
-void drawControlStrip(juce::Graphics& g, const Fonts& fonts)
-{
-    const Rectangle<float> panel{8.0f, 5.0f, 354.0f, 52.0f};
+    g.setFont(fonts.bold(captionSize).withExtraKerningFactor(0.06f));
+    g.drawText(text.left, strip.captionBox(mid - 40.0f, 38.0f), juce::Justification::centredRight);
+    g.drawText(text.right, strip.captionBox(mid + 2.0f, text.rightWidth), juce::Justification::centredLeft);
+    drawLabel(g, fonts.bold(titleSize), text.title, bounds.toFloat().withX(text.titleX).withWidth(36.0f),
+              panelText.withAlpha(0.75f), text.titleKerning);
+}
+
+void drawControlStrip(juce::Graphics& g, const Fonts& fonts, const Strip& strip)
+{
+    const auto& panel = strip.panel;
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.fillRoundedRectangle(panel.translated(0.0f, 1.5f), 9.0f);
     g.setGradientFill(juce::ColourGradient(Colour(0xff262b2f), 0.0f, panel.getY(), Colour(0xff171a1d), 0.0f,
@@ -103,10 +137,10 @@
     g.setColour(Colour(0xff3d454b));
     g.drawRoundedRectangle(panel.reduced(0.5f), 9.0f, 1.0f);
 
-    const auto caption = fonts.bold(8.0f);
-
     // Processing mode: lever left is mono, right is stereo.
-    drawSlideSwitchRecess(g, caption, layout::stereoToggle, "MONO", "STEREO", 44.0f);
+    const auto& mode = layout::stereoToggle;
+    drawSlideSwitchSurround(g, fonts, strip, mode,
+                            {"MODE", (float) mode.getX() - 38.0f, 0.1f, "MONO", "STEREO", 44.0f});
 
     // Input level: the bar fills black from the left over a light scale, one pixel inside its
     // bounds, and the slider writes the value centred over it; ticks keep to the edges, clear of the text.
@@ -122,17 +156,13 @@
         g.drawLine(x, (float) bar.getY(), x, (float) bar.getY() + tick, 1.0f);
         g.drawLine(x, (float) bar.getBottom() - tick, x, (float) bar.getBottom(), 1.0f);
     }
-    drawLabel(g, caption, "INPUT", Rectangle<float>((float) bar.getX(), captionY, (float) bar.getWidth(), captionH),
+    drawLabel(g, fonts.bold(captionSize), "INPUT", strip.captionBox((float) bar.getX(), (float) bar.getWidth()),
               panelText, 0.2f);
 
     // Quality: lever left is normal, right is high.
     const auto& q = layout::qualitySwitch;
-    drawSlideSwitchRecess(g, caption, q, "NORM", "HIGH", 38.0f);
-    // Side titles in a smaller size, so that QUALITY stays clear of the panel's edge.
-    const auto title = fonts.bold(7.0f);
-    drawLabel(g, title, "QUALITY", Rectangle<float>((float) q.getRight() + 1.0f, 16.0f, 36.0f, 22.0f),
-              panelText.withAlpha(0.75f), 0.0f);
-    drawLabel(g, title, "MODE", Rectangle<float>(12.0f, 16.0f, 36.0f, 22.0f), panelText.withAlpha(0.75f), 0.1f);
+    drawSlideSwitchSurround(g, fonts, strip, q,
+                            {"QUALITY", (float) q.getRight() + 1.0f, 0.0f, "NORM", "HIGH", 38.0f});
 }
 
 // Scale marks around a knob: eleven ticks, longer at both ends and in the middle.
@@ -151,9 +181,11 @@
     }
 }
 
+// A knob's name, gap pixels below the bottom of its bounds; a negative gap moves it up into them.
 void drawKnobLabel(juce::Graphics& g, const Fonts& fonts, Rectangle<int> bounds, const juce::String& text,
-                   float top, float height)
-{
+                   float gap, float height)
+{
+    const float top = (float) bounds.getBottom() + gap;
     const Rectangle<float> box{(float) bounds.getX() - 10.0f, top, (float) bounds.getWidth() + 20.0f, height};
     drawLabel(g, fonts.bold(height - 1.0f), text, box.translated(0.0f, 1.0f), juce::Colours::black.withAlpha(0.45f), 0.15f);
     drawLabel(g, fonts.bold(height - 1.0f), text, box, cream, 0.15f);
@@ -186,17 +218,20 @@
     juce::Graphics g(image);
 
     drawEnclosure(g, {1.0f, 1.0f, 368.0f, 474.0f});
-    drawScrew(g, {22.0f, 76.0f}, 0.4f);
-    drawScrew(g, {348.0f, 76.0f}, 1.1f);
+    // The upper screws keep their distance from the control strip, the lower ones stay at the bottom.
+    const Strip strip;
+    const float upperScrewY = strip.panel.getBottom() + 19.0f;
+    drawScrew(g, {22.0f, upperScrewY}, 0.4f);
+    drawScrew(g, {348.0f, upperScrewY}, 1.1f);
     drawScrew(g, {22.0f, 454.0f}, 0.9f);
     drawScrew(g, {348.0f, 454.0f}, 0.2f);
-    drawControlStrip(g, fonts);
+    drawControlStrip(g, fonts, strip);
 
     for (auto knob : {layout::levelKnob, layout::driveKnob, layout::toneKnob})
         drawScale(g, knob);
-    drawKnobLabel(g, fonts, layout::levelKnob, "LEVEL", 147.0f, 14.0f);
-    drawKnobLabel(g, fonts, layout::driveKnob, "DRIVE", 147.0f, 14.0f);
-    drawKnobLabel(g, fonts, layout::toneKnob, "TONE", 208.0f, 11.0f);
+    drawKnobLabel(g, fonts, layout::levelKnob, "LEVEL", 0.0f, 14.0f);
+    drawKnobLabel(g, fonts, layout::driveKnob, "DRIVE", 0.0f, 14.0f);
+    drawKnobLabel(g, fonts, layout::toneKnob, "TONE", -4.0f, 11.0f);
 
     drawMount(g, layout::led.toFloat().getCentre(), 13.0f, 0.55f);
     drawMount(g, layout::footSwitch.toFloat().getCentre().translated(0.0f, 2.0f), 38.0f, 0.45f);
